The drawing canvas tests are looser than they read. The box checks would pass for a box painted in the wrong row, and the check of a box cut at the image corner looks at a single pixel. Please make them pin down the exact area a box covers, also at a device pixel ratio of 2. The tests should also fix which pixels a line covers when it runs upwards, runs right to left across the whole image, or is drawn at ratio 2. Finally, cover restarting a used canvas without a background, clearing it, and using it again afterwards.

The box checks mostly combine a count of red pixels with one or two sampled pixels, and that does not fix a position. For `fillBox(QPoint(2, 3), QPoint(5, 3), kRed)` the test wants four red pixels and a grey pixel at (1, 3). A canvas that painted columns 2 to 5 of row 4 instead would satisfy both. The ratio case has the same flaw: four red pixels including (2, 2) and (3, 3) could just as well be a diagonal of four. The case cut at the corner is weaker still, because after `fillBox(QPoint(90, 50), QPoint(500, 500), kRed)` only pixel (99, 59) is examined.

What is missing is a way to say where the colour lies. I add a small helper, `bounds`, next to `count`, which unites a one-pixel `QRect` for every matching pixel and returns a null rectangle when there is none. When the count equals the area of the bounding rectangle, the two checks together describe a filled rectangle exactly. For the first box the expected rectangle is `QRect(2, 3, 4, 1)`, so the box shifted to row 4 gives `QRect(2, 4, 4, 1)` and fails. At ratio 2 the logical pixel (1, 1) must give `QRect(2, 2, 2, 2)`, which the diagonal does not. I could sample more single pixels instead, but that takes many lines and still says little about the pixels nobody samples. The existing samples stay, since they name the interesting pixels directly.

For the corner I cannot use `bounds`, because red from an earlier line is already in the image; the `EXPECT_LE` just above allows up to 32 such pixels. I therefore take the count before the box and expect it to grow by 100, which is columns 90 to 99 times rows 50 to 59. This relies on the earlier red not reaching into that corner, which is where the growth would come out smaller. A box that painted just the last pixel passes today and would fail with the new check.

Lines need exact expectations in the directions where a stepping or clipping mistake tends to hide. A line from (4, 8) up to (4, 2) includes both ends, so it must cover seven pixels in `QRect(4, 2, 1, 7)`. A line from (26, 3) to (-6, 3) on an image 20 pixels wide starts and ends outside, and it has to fill row 3 completely: 20 pixels in `QRect(0, 3, 20, 1)`. I choose a horizontal span of 32 on purpose, because the fractions at which such a line meets the image edges are then exact in binary. The check tests the clipping and not the rounding of a division.

The header says that lines are one device pixel wide while coordinates scale with the ratio. A box at ratio 2 grows in both directions, but a line must grow only in length. From (1, 2) to (4, 2) at ratio 2 the ends land on device columns 2 and 8 of row 4, so I expect seven pixels in `QRect(2, 4, 7, 1)`. A line drawn two pixels thick would fail both the count and the rectangle.

The canvas also keeps its pixel pointer and ratio between calls, so its life cycle deserves a test. I paint a 20 by 10 image red all over and then begin again with a logical size of 10 by 5 at ratio 2 and no background. Both images have 200 device pixels, so an implementation that kept the old buffer because the size matched would leave red behind; the test wants all 200 pixels to be 0. After `clear()` the image must be null, as the header's wording about letting the image go implies. A new `begin` with 4 by 3 pixels must then give 12 grey ones.

I leave `drawPicture` out of this. It takes a `QPixmap`, which needs a running `QGuiApplication`, and whether the test program sets one up still has to be checked. I also avoid sloped lines whose middle pixels depend on the stepping method, because the header promises nothing about them. Everything I expect follows from the header's description of corners, ends, scaling and clipping, so the canvas itself should need no change.

@@ -12,6 +12,15 @@
 constexpr QRgb kRed = 0xFFC00000u;
 constexpr QRgb kGrey = 0xFFE0E0E0u;
 
+// The smallest rectangle holding every pixel of that colour; null when there is none.
+QRect bounds(const QImage& image, QRgb color) {
+  QRect r;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == color) r |= QRect(x, y, 1, 1);
+  return r;
+}
+
 int count(const QImage& image, QRgb color) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -25,6 +34,7 @@
   canvas.fillBox(QPoint(2, 3), QPoint(5, 3), kRed);  // one row, both corners in
   EXPECT_EQ(count(canvas.image(), kRed), 4);
   EXPECT_EQ(canvas.image().pixel(1, 3), kGrey);
+  EXPECT_EQ(bounds(canvas.image(), kRed), QRect(2, 3, 4, 1));
 
   canvas.begin(QSize(20, 10), 1.0, QColor(kGrey));
   canvas.line(QPointF(0, 0), QPointF(9, 9), kRed);  // the diagonal, ends included
@@ -46,8 +56,23 @@
   canvas.line(QPointF(std::numeric_limits<double>::quiet_NaN(), 1), QPointF(3, 3), kRed);
   canvas.fillBox(QPoint(-50, -50), QPoint(-1, 100), kRed);  // wholly to the left
   EXPECT_LE(count(canvas.image(), kRed), 32);
+  const int before = count(canvas.image(), kRed);
   canvas.fillBox(QPoint(90, 50), QPoint(500, 500), kRed);  // cut at the corner
   EXPECT_EQ(canvas.image().pixel(99, 59), kRed);
+  EXPECT_EQ(count(canvas.image(), kRed), before + 100);  // columns 90 to 99, rows 50 to 59
+}
+
+TEST(DrawingCanvas, LinesRunEitherWayAndAcross) {
+  DrawingCanvas canvas;
+  canvas.begin(QSize(20, 10), 1.0, QColor(kGrey));
+  canvas.line(QPointF(4, 8), QPointF(4, 2), kRed);  // upwards
+  EXPECT_EQ(count(canvas.image(), kRed), 7);
+  EXPECT_EQ(bounds(canvas.image(), kRed), QRect(4, 2, 1, 7));
+
+  canvas.begin(QSize(20, 10), 1.0, QColor(kGrey));
+  canvas.line(QPointF(26, 3), QPointF(-6, 3), kRed);  // right to left, both ends outside
+  EXPECT_EQ(count(canvas.image(), kRed), 20);
+  EXPECT_EQ(bounds(canvas.image(), kRed), QRect(0, 3, 20, 1));
 }
 
 TEST(DrawingCanvas, TheDevicePixelRatioScalesThePlaces) {
@@ -58,6 +83,24 @@
   EXPECT_EQ(count(canvas.image(), kRed), 4);
   EXPECT_EQ(canvas.image().pixel(2, 2), kRed);
   EXPECT_EQ(canvas.image().pixel(3, 3), kRed);
+  EXPECT_EQ(bounds(canvas.image(), kRed), QRect(2, 2, 2, 2));
+
+  canvas.begin(QSize(10, 10), 2.0, QColor(kGrey));
+  canvas.line(QPointF(1, 2), QPointF(4, 2), kRed);  // longer, but still one device pixel thick
+  EXPECT_EQ(count(canvas.image(), kRed), 7);
+  EXPECT_EQ(bounds(canvas.image(), kRed), QRect(2, 4, 7, 1));
+}
+
+TEST(DrawingCanvas, BeginStartsAfreshAndClearLetsGo) {
+  DrawingCanvas canvas;
+  canvas.begin(QSize(20, 10), 1.0, QColor(kGrey));
+  canvas.fillBox(QPoint(0, 0), QPoint(19, 9), kRed);
+  canvas.begin(QSize(10, 5), 2.0, std::nullopt);  // as many device pixels as before
+  EXPECT_EQ(count(canvas.image(), 0u), 200);
+  canvas.clear();
+  EXPECT_TRUE(canvas.image().isNull());
+  canvas.begin(QSize(4, 3), 1.0, QColor(kGrey));  // and it can be used again
+  EXPECT_EQ(count(canvas.image(), kGrey), 12);
 }
 
 }  // namespace
